The idle-cursor tests stop after the cursor has been hidden and shown once. A wall display goes idle many times, so a cursor that never hides a second time would go unnoticed. Cover repeated idle spells, with one hide and one show request per spell.

The test just before SwitchedOffNeverHides ends once the cursor is back: it expects m_nCursorHidden to be 0 and CursorDisplayCount() to be 0, and then it returns. Nothing there lets the idle time rise again. If IdleCursorStep hid the cursor for the first idle spell and then ignored later ones, those final checks would still hold. On a server that runs for days, the later spells are the common case.

I want a separate test that runs three idle spells in a row on the same core. Each spell makes one step at an idle time of 5001 ms and one at 0 ms. Making the first test longer would also work, but it would mix the threshold check with the repetition check and make a failure harder to place. Setting system_.idleMs and then calling IdleCursorStep(&core_) always go together here, so a small fixture helper, StepAfterIdle, does both. SwitchedOffNeverHides keeps its own form, because it sets the idle time once and steps in a loop.

In the first spell, the step at 5001 should leave the requests at "cursor 1", the flag at 1 and the count at -1. The step at 0 should add "cursor 0" and bring both the flag and the count back to 0. The second spell should then extend the list to four entries, and the third to six. A step that hid only once would pass the present checks, but in the new test it would fail at the 5001 step of the second spell, where the third entry would be missing.

I compare the whole request list after each step, not only at the end, so that an extra or missing request shows up in the spell that causes it. The spell number goes into the failure message for the same reason. Checking the flag and the count in both halves of each spell pins down that they return to the same values every time. The core should need no change, since a shown cursor with the flag and the count at 0 is probably the same state as the one a fresh fixture starts from.

@@ -52,6 +52,12 @@
         output_.core = nullptr;
     }
 
+    // One step of the idle logic, with the last input idleMs milliseconds ago.
+    void StepAfterIdle(uint32_t idleMs) {
+        system_.idleMs = idleMs;
+        IdleCursorStep(&core_);
+    }
+
     TempDir dir_;
     CMediaManager core_;
     ActingOutputWindow output_;
@@ -80,6 +86,24 @@
     EXPECT_EQ(output_.Requests(), (std::vector<std::string>{"cursor 1", "cursor 0"}));
     EXPECT_EQ(core_.m_nCursorHidden.load(), 0);
     EXPECT_EQ(CursorDisplayCount(), 0);
+}
+
+// Every idle spell hides the cursor anew, with one request each way.
+TEST_F(IdleCursor, EachIdleSpellHidesAndShowsOnce) {
+    std::vector<std::string> expected;
+    for (int spell = 1; spell <= 3; ++spell) {
+        StepAfterIdle(5001);
+        expected.push_back("cursor 1");
+        EXPECT_EQ(output_.Requests(), expected) << "idle spell " << spell;
+        EXPECT_EQ(core_.m_nCursorHidden.load(), 1);
+        EXPECT_EQ(CursorDisplayCount(), -1);
+
+        StepAfterIdle(0);
+        expected.push_back("cursor 0");
+        EXPECT_EQ(output_.Requests(), expected) << "input after idle spell " << spell;
+        EXPECT_EQ(core_.m_nCursorHidden.load(), 0);
+        EXPECT_EQ(CursorDisplayCount(), 0);
+    }
 }
 
 TEST_F(IdleCursor, SwitchedOffNeverHides) {
